In the 3DS round-trip test of random scenes, one fatal check ends the whole run. If a single node fails to come back, the remaining nodes of that scene and all later seeds go unexamined, and the manager holding the scene that was read is never deleted. A mesh or light that comes back as another kind of attribute is cast blindly instead of being reported. A failure should cost only the node concerned, or only the seed when its file cannot be written or read, and clean-up should always happen. The existing comparisons and tolerances must stay as they are.

RandomScenesComeBack goes through 24 seeds, and for each one it builds a scene, writes it, reads it back and compares node by node. All of that happens in the body of one TEST_F, and most of its preconditions are ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the whole test. One missing node is therefore enough to stop everything that would have followed it.

This matters because the value of a random test lies in the pattern of its failures. If only nulls fail, or only meshes with keys, the list of failing nodes points at the cause. Today I get nothing after the first fatal failure, so I cannot tell whether one node in one scene is affected or every node in every scene.

The early return also skips the clean-up. The manager for the scene that is read comes from ZuMoxSdkManager::Create and goes with a plain delete at the end of the seed. The read options are given up by a Destroy call that follows the ASSERT on Read. If Read fails, neither line runs. If a later node check fails, the options are gone already but the manager stays alive, together with everything it owns.

The third weakness is in the casts. isMesh and isLight come from the attribute of the original node, and the attribute of the node that came back is then cast with static_cast to ZuMoxMesh or ZuMoxLight. The light is checked against null, but a non-null attribute of another kind passes that check and is used as a light. For the mesh there is no check at all before the cast pointer is used. A wrong kind ought to be a plain test failure, and today it is undefined behaviour.

Take seed 3 with five nodes, and suppose the second one does not come back. At present ASSERT_NE on back fails, the function returns, nodes three to five are never looked at, and neither are seeds 4 to 24. With the new lines the failure is recorded together with the name that was searched for, the loop moves on to node three, and the other 21 seeds still run.

The simplest tool for this is a non-fatal ADD_FAILURE followed by continue, used wherever the check stands directly in the node loop or the seed loop. It suits the write status, the missing node, the missing file record, the missing light or mesh and the missing material. In each of these places continue leaves exactly the unit that cannot be judged any further.

It does not suit the key and triangle checks, because they have fatal checks inside or in front of inner loops. A continue inside the triangle loop would only move on to the next triangle, and I would need flags to get out, while one in front of an inner loop would skip the node's remaining checks. I therefore give each of them a void function of its own and keep the ASSERT macros inside. A return from such a function ends that one part, and the caller goes on with the next.

This also separates the parts of a single mesh. Suppose an original has four triangles and five come back. Today ASSERT_EQ on the two sizes ends the test before the material is compared at all. With the new lines the size mismatch is reported, the triangle function returns, and the material's colours are still compared for the same mesh.

I considered turning the seeds into a parameterised test, which would isolate them from each other. It would not help the nodes within a seed, which are the more useful unit. It would also change the test's name to a form with a slash in it, and I would have to check that the scratch folder does not depend on that name. Keeping one test and confining the failures inside it is the smaller risk.

Reading moves into a function that takes the manager and the path and passes the scene out through a pointer. ASSERT macros need a void function, which is why the scene is not a return value. The pointer is set only after Read has succeeded, so a null scene tells the seed loop to go on to the next seed, and the reason has already been recorded by then. The scene container is still made before the reader, as it is now.

For ownership I use std::unique_ptr. The manager is deleted with plain delete today and has a public virtual destructor, so the default deleter does the same. The options must go through Destroy, which calls for a small deleter, just as the write fixture does for its own options. The options are declared after the reader, so they still go before it. The manager is declared after the written records and goes at the end of the seed, which is where the delete stands now.

For the kinds I rely on GetMesh and GetLight of ZuMoxNode, which answer the attribute only when its type code matches and null otherwise. That covers a node without an attribute and a node with the wrong one in a single test. In the key check I also look at the take and its X translation curve before using them, because both are dereferenced unchecked today. A node with one written frame is still asked for no keys, while one with 30 written frames must still have 30 keys on that curve, at the times FrameTime gives.

One consequence deserves attention: checks that used to be unreachable after a failure now run. The material lookup can happen on a mesh whose triangles did not match, perhaps one that came back empty. GetMaterial probably answers null in that case, and the new lines report that null, but it is worth confirming. As long as the program behaves as it does now, none of these paths is taken.

No expectation becomes weaker. The colour and intensity limits, the triangle tolerance of 1e-4, the matching of each triangle at most once and the key times are carried over unchanged, and every former ASSERT still makes the test fail. What the test additionally pins down is that a mesh comes back as a mesh and a light as a light. That should hold already, since the present comparisons use them as such. The only new include is memory, for std::unique_ptr.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -249,6 +250,61 @@
     }
 };
 
+// The checks below are functions of their own because a fatal check only leaves the function it
+// stands in: the test goes on with the next part, node or seed.
+
+// Read options are given up through their own Destroy, not through delete.
+struct ReadOptionsDeleter
+{
+    void operator()(fmt::ZuStreamOptions* o) const { o->Destroy(); }
+};
+
+// Sets scene only when the whole file was read; otherwise the failure is recorded and scene stays
+// as it was.
+void ReadScene(fmt::ZuMoxSdkManager* manager, const std::string& path, fmt::ZuMoxSceneContainer** scene)
+{
+    fmt::ZuMoxSceneContainer* made = manager->CreateSceneContainer();
+    ASSERT_NE(made, nullptr);
+    fmt::ZuMoxReader3DS reader(manager);
+    ASSERT_TRUE(reader.FileOpen(path.c_str()));
+    const std::unique_ptr<fmt::ZuStreamOptions, ReadOptionsDeleter> options(reader.GetReadOptions(false));
+    ASSERT_TRUE(reader.Read(made, options.get())) << reader.GetErrorText();
+    *scene = made;
+}
+
+// Key times: one key per frame of the written animation.
+void ExpectKeyPerFrame(ZuMoxNode* back, int frames)
+{
+    // A node without animation has one written frame, and no keys are asked of it. Otherwise X has
+    // a key for every frame even if a different curve was the animated one, because the writer
+    // samples them all.
+    if (frames <= 1)
+        return;
+    fmt::ZuMoxTakeNode* take = back->GetCurrentTakeNode();
+    ZuFCurve* tx = take ? take->GetTransformTX() : nullptr;
+    ASSERT_NE(tx, nullptr) << "came back without a translation curve";
+    ASSERT_EQ(tx->KeyGetCount(), frames);
+    for (int k = 0; k < tx->KeyGetCount(); ++k)
+        EXPECT_EQ(tx->KeyGetTime(k).Get(), ZuMoxWriter3DS::FrameTime(k).Get());
+}
+
+// Triangles in the world. Both nodes must carry a mesh.
+void ExpectSameTriangles(ZuMoxNode* original, ZuMoxNode* back)
+{
+    const std::vector<Tri> before = WorldTriangles(original, true), after = WorldTriangles(back, false);
+    ASSERT_EQ(before.size(), after.size());
+    // Marks the triangles already matched. As the counts are equal and none is used twice, each
+    // original has a partner of its own, and a doubled triangle cannot stand in for a missing one.
+    std::vector<bool> used(after.size());
+    for (const Tri& t : before) {
+        size_t j = 0;
+        while (j < after.size() && (used[j] || !SameTriangle(t, after[j], 1e-4)))
+            ++j;
+        ASSERT_LT(j, after.size()) << "a triangle is missing";
+        used[j] = true;
+    }
+}
+
 TEST_F(Writer3dsRoundTripTest, RandomScenesComeBack)
 {
     for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -259,19 +315,18 @@
         SetUp();
         RandomScene(seed);
         Written3ds w = Write3ds();
-        ASSERT_TRUE(w.ok) << w.status;
+        if (!w.ok) {
+            ADD_FAILURE() << "not written: " << w.status;
+            continue;
+        }
 
         // Reads into a manager of its own, so that the nodes read cannot be mixed up with the
-        // originals of the same names.
-        fmt::ZuMoxSdkManager* manager = fmt::ZuMoxSdkManager::Create();
-        fmt::ZuMoxSceneContainer* scene = manager->CreateSceneContainer();
-        {
-            fmt::ZuMoxReader3DS reader(manager);
-            ASSERT_TRUE(reader.FileOpen(PathOf("out.3ds").c_str()));
-            fmt::ZuStreamOptions* options = reader.GetReadOptions(false);
-            ASSERT_TRUE(reader.Read(scene, options)) << reader.GetErrorText();
-            options->Destroy();
-        }
+        // originals of the same names. It is deleted at the end of the seed, however that comes.
+        const std::unique_ptr<fmt::ZuMoxSdkManager> manager(fmt::ZuMoxSdkManager::Create());
+        fmt::ZuMoxSceneContainer* scene = nullptr;
+        ReadScene(manager.get(), PathOf("out.3ds"), &scene);
+        if (!scene)
+            continue;
         for (ZuMoxNode* original : m_nodes) {
             const std::string name = ZuMoxWriter3DS::ShortName(original).Buffer();
             SCOPED_TRACE(name);
@@ -284,12 +339,18 @@
             // lights keep the plain name.
             const std::string readName = isMesh || isLight ? name : "$$$DUMMY." + name;
             ZuMoxNode* back = scene->GetRootNode()->FindChild(readName.c_str(), true);
-            ASSERT_NE(back, nullptr);
+            if (!back) {
+                ADD_FAILURE() << readName << " did not come back";
+                continue;
+            }
 
             // Transforms at the written frames; lights have positions only.
             const sb3ds::ObjectNode* record = isLight ? nullptr : w.file.Node(name);
             const sb3ds::OmniNode* omni = isLight ? FileRecords::Named(w.file.omniNodes, name) : nullptr;
-            ASSERT_TRUE(record || omni);
+            if (!record && !omni) {
+                ADD_FAILURE() << "no node record in the file";
+                continue;
+            }
             const int count = int(record ? record->position.Count() : omni->position.Count());
             // Samples the written frames: 30 frames give a step of 4 and the frames 0, 4 and so on
             // to 28. Below 14 frames the step is 1 and all of them are checked.
@@ -305,9 +366,13 @@
                 EXPECT_EQ(ZugeAffineMatrixCompare(expected.data(), actual.data(), 1e-3), 0) << "frame " << k;
             }
             if (isLight) {
-                auto* light = static_cast<ZuMoxLight*>(back->GetNodeAttribute());
-                auto* source = static_cast<ZuMoxLight*>(original->GetNodeAttribute());
-                ASSERT_NE(light, nullptr);
+                // Null also when an attribute of another kind came back.
+                ZuMoxLight* light = back->GetLight();
+                ZuMoxLight* source = original->GetLight();
+                if (!light) {
+                    ADD_FAILURE() << "came back without a light";
+                    continue;
+                }
                 ZugeRGBVector a, b;
                 light->GetDefaultColor(a);
                 source->GetDefaultColor(b);
@@ -317,34 +382,21 @@
             }
             if (!isMesh)
                 continue;
-            // Key times: one key per frame of the written animation.
-            ZuFCurve* tx = back->GetCurrentTakeNode()->GetTransformTX();
-            // A node without animation has one written frame, and no keys are asked of it.
-            // Otherwise X has a key for every frame even if a different curve was the animated
-            // one, because the writer samples them all.
-            if (count > 1) {
-                ASSERT_EQ(tx->KeyGetCount(), int(record->position.Count()));
-                for (int k = 0; k < tx->KeyGetCount(); ++k)
-                    EXPECT_EQ(tx->KeyGetTime(k).Get(), ZuMoxWriter3DS::FrameTime(k).Get());
-            }
-            // Triangles in the world, and the material's colours.
-            const std::vector<Tri> before = WorldTriangles(original, true), after = WorldTriangles(back, false);
-            ASSERT_EQ(before.size(), after.size());
-            // Marks the triangles already matched. As the counts are equal and none is used twice,
-            // each original has a partner of its own, and a doubled triangle cannot stand in for a
-            // missing one.
-            std::vector<bool> used(after.size());
-            for (const Tri& t : before) {
-                size_t j = 0;
-                while (j < after.size() && (used[j] || !SameTriangle(t, after[j], 1e-4)))
-                    ++j;
-                ASSERT_LT(j, after.size()) << "a triangle is missing";
-                used[j] = true;
-            }
-            auto* mesh = static_cast<ZuMoxMesh*>(back->GetNodeAttribute());
+            // Null also when an attribute of another kind came back.
+            ZuMoxMesh* mesh = back->GetMesh();
+            if (!mesh) {
+                ADD_FAILURE() << "came back without a mesh";
+                continue;
+            }
+            ExpectKeyPerFrame(back, count);
+            ExpectSameTriangles(original, back);
+            // The material's colours, compared even when the keys or the triangles differ.
             const fmt::ZuMoxMaterial* material = mesh->GetMaterial(0, 0);
-            const fmt::ZuMoxMaterial* source = static_cast<ZuMoxMesh*>(original->GetNodeAttribute())->GetMaterial(0, 0);
-            ASSERT_NE(material, nullptr);
+            const fmt::ZuMoxMaterial* source = original->GetMesh()->GetMaterial(0, 0);
+            if (!material) {
+                ADD_FAILURE() << "came back without a material";
+                continue;
+            }
             // The specular colour comes back times its strength, a quarter of
             // its sum kept as a whole percentage, and 4/3.
             const ZugeRGBVector specular = source->GetSpecular();
@@ -363,7 +415,6 @@
                     EXPECT_NEAR(colours[0][k][c], colours[1][k][c], 1.0 / 255 + (k == 2 ? 0.007 : 1e-6))
                         << "colour " << k;
         }
-        delete manager;
     }
 }
 
